Uploading a regular file whose reported size is larger than its contents fails today. Files under /sys are like this: they report a whole page but hold a few bytes. WriteFile accepts such a path, and the upload then breaks off while the body is being read, with the false claim that the file got shorter. Such a file should upload with exactly the bytes it holds, the same on a retry. It should come under the existing limit for files read into memory, with an error that describes its case. If the end of a sized file cannot be read, WriteFile should report that itself. Files that report their size correctly should still be read from disk as they are sent.

In `writeFile`, the choice for a regular file between reading from disk at send time and reading into memory now rests on `st_size` alone. A regular file with `info.st_size > 0` becomes a file segment of exactly that many bytes. Anything else that is not refused is read to its end on the spot. That is right when the size is true, and the code already distrusts a size of 0. It does not distrust a positive size, although a positive size can be just as wrong.

The common case is /sys. An attribute file there usually reports 4096 bytes, a page, whatever it holds, and its text is generated when it is read. `S_ISREG` is true for it and `st_size` is positive, so it takes the first branch and `writeFile` succeeds. The trouble only appears later, in `Segment::ReadAt`, when `pread` returns 0 while bytes are still wanted.

Take a file that reports 4096 and holds the six bytes `65536\n`. Under the present lines its segment has a `file_size` of 4096. The first `pread` at offset 0 returns 6. The next one, at offset 6, returns 0 with `n` above 0, so the call fails with "the file got shorter while it was uploaded". Nothing got shorter: the size was never true. The failure also comes at the worst moment, because the comment there says that the Content-Length is already on its way by then.

A retry cannot help, since the same file gives the same result each time. The files client calls `WriteFile`, then perhaps `WriteField`, then `Close`, and passes on any error from those calls. A path that cannot be sent is therefore best recognised inside `WriteFile`, and a path that can be sent after all should simply work there.

The remedy is to check the size before trusting it. I add `HoldsItsSize`, which asks `pread` for one byte at `size - 1`. If the byte is there, the file reaches the size it reports and is served from disk as before. If `pread` returns 0, the file ends earlier, and its contents have to be read to learn how long they are. For the six-byte file the probe is at offset 4095 and returns 0, so the file is read into memory and the part holds six bytes.

One byte at the end is enough. I do not need the true length from the probe, only a yes or no, and a byte at the last position means that the file reaches at least that far. A sparse file passes as well, because a hole reads as zero bytes. The cost is one small read per sized file, whatever its size. Reading the whole file to count it would give up the reason for serving files from disk.

I considered shortening the segment when the end comes early, inside `Segment::ReadAt`. That cannot work, because the size has been promised by then. I also considered recognising /sys by its path or by file system type. That would be a list to maintain, would miss other file systems with the same habit, and would say nothing about the file actually opened. Asking the open descriptor matches what the function already does with `fstat`.

Once a file is known to end early, the existing treatment of unsized files is what it needs: read to the end, keep the bytes, and let the length come from them. Keeping them in memory also matters for retries, because a generated file may produce different text on the next read. I move that loop into `ReadToEnd`, which returns the contents or the error, so that `writeFile` only decides which way a file goes. The probe uses `pread`, which does not move the descriptor's position, so the `read` loop afterwards still starts at the first byte.

The limit needs some care. Today a regular file read this way may hold at most `kMaxUnsizedFileBytes`, and a pipe is not limited. A file that ends before its reported size can still be large, so it has to come under the same limit. The present message says that the file "reports no size", which would be false for it. `ReadToEnd` therefore takes `size_fault`, a short phrase for what is wrong with the size. It is "reports no size" for a size of 0, which keeps the present text word for word, and "reports a size past its end" for the new case. It stays empty for a pipe, and an empty phrase means no limit.

The probe can fail as well as come up short. `EINTR` is retried, as in the other read loops. Any other error is returned through `SystemError` with the operation "read", the same form that `Segment::ReadAt` uses. A caller notices one difference here: a sized file whose last byte cannot be read is now refused by `WriteFile`, where before the error came only when the body was read. The upload could not have completed in either case, and no part header has been written when the probe fails.

A file may be truncated between `fstat` and the probe. It then looks like a file with a false size, and it is read into memory with what it holds at that point, which is a consistent body. A file that shrinks after the probe still meets the check in `Segment::ReadAt`. The message there now means what it says, because the file did reach its size when the part was written. I reword the comment beside it to give that reason.

Growth is unchanged. A log file that is still being appended to passes the probe, its segment keeps the size from `fstat`, and later bytes are not sent. The refusal of directories and devices also stays as it is: the probe runs only for regular files with a positive size, and the "not a regular file" check still comes before anything is read into memory. The order for the in-memory case holds too, since `newFormPart` is called only once the contents are complete.

The opening comment of the file speaks of a regular file "with a known size", which no longer describes the rule, so I restate it in terms of a file that reaches the size it reports. It should also say that files read into memory gather in `pending_` beside the in-memory uploads, because they now include files with a positive size.

A test should pick a readable file under /sys whose `stat` size exceeds its contents, and skip itself where there is none, since a container may lack one. It should write the file as a part, close the writer, read the whole body, and find the file's bytes between the part header and the closing boundary, with `Size()` equal to the bytes read. Reading the body twice should give the same bytes. Beside it, a regular file truncated after `WriteFile` should still fail with the message about getting shorter, and one appended to after `WriteFile` should still send only its original bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the body as a list of segments, each either text in memory or an open file, and serves it
- * by byte offset. Part headers, field values and in-memory uploads gather in pending_; a regular
- * file with a known size first moves that text into a segment, then follows as a segment of its
+ * by byte offset. Part headers, field values, in-memory uploads and files read into memory gather
+ * in pending_; a regular file that reaches the size it reports is left on disk: it first moves
+ * that text into a segment, then follows as a segment of its
  * own, which keeps the parts in order. Close adds the closing boundary and hands the segments to a
  * MultipartBody, so Buffer returns null before that. Reads name their offset and change no state
  * in the body, so another attempt simply starts again at 0.
@@ -38,6 +39,41 @@
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(error_number)));
 }
 
+// Whether the file has a byte at the last position of the size it reports, which must not be 0.
+// Files under /sys report a whole page and end after a few bytes: a size of 4096 with 6 bytes
+// behind it gives false.
+Result<bool> HoldsItsSize(const FileHandle& handle, std::uint64_t size) {
+  char last = 0;
+  for (;;) {
+    // pread leaves the descriptor's own position alone, so ReadToEnd still starts at the first
+    // byte afterwards.
+    ssize_t got = ::pread(handle.fd, &last, 1, static_cast<off_t>(size - 1));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Fail(SystemError("read", handle.path, errno));
+    return got == 1;
+  }
+}
+
+// Reads what is left of the file into memory. size_fault says what is wrong with the size that a
+// regular file reports, for the error of one that holds more than kMaxUnsizedFileBytes. It is
+// empty for a pipe, which is not held to that limit.
+Result<std::string> ReadToEnd(const FileHandle& handle, std::string_view size_fault) {
+  std::string contents;
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t got = ::read(handle.fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Fail(SystemError("read", handle.path, errno));
+    if (got == 0) return contents;
+    contents.append(buffer, static_cast<std::size_t>(got));
+    // Exactly the limit passes and one byte more fails.
+    if (!size_fault.empty() && contents.size() > kMaxUnsizedFileBytes) {
+      return Fail(fmt::format("read {}: the file {} and holds more than {} bytes, the most read into memory",
+                              handle.path, size_fault, kMaxUnsizedFileBytes));
+    }
+  }
+}
+
 }  // namespace
 
 // A run of the body: text held in memory, or a byte range of an open file.
@@ -63,7 +99,8 @@
       ssize_t got = ::pread(file->fd, buffer.data(), n, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return Fail(SystemError("read", file->path, errno));
-      // The Content-Length is already on its way: a file that shrank cannot be sent.
+      // The file reached its size when its part was written, so it has shrunk since. The
+      // Content-Length is already on its way: a file that shrank cannot be sent.
       if (got == 0 && n > 0)
         return Fail(fmt::format("read {}: the file got shorter while it was uploaded", file->path));
       return static_cast<std::size_t>(got);
@@ -207,7 +244,12 @@
   if (::fstat(handle->fd, &info) != 0) return Fail(SystemError("stat", handle->path, errno));
 
   const bool regular = S_ISREG(info.st_mode);
+  // Only a size that the file really reaches can be promised before the file is read.
+  bool sized = false;
   if (regular && info.st_size > 0) {
+    KORVEL_TRY(sized, HoldsItsSize(*handle, static_cast<std::uint64_t>(info.st_size)));
+  }
+  if (sized) {
     KORVEL_TRY(newFormPart(field, filename, content_type));
     segments_.push_back(std::make_shared<const Segment>(Segment{std::move(pending_), nullptr, 0}));
     // A moved-from string has no specified content, so it is emptied before the next part is
@@ -221,25 +263,14 @@
   if (!regular && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) {
     return Fail(fmt::format("{}: not a regular file", handle->path));
   }
-  // A pipe can be read only once, and a file whose size reads as 0 may hold
-  // data all the same (those under /proc are made as they are read): either
-  // is read to its end now and held in memory, so that the length sent is
-  // what it holds and a retry sends the same bytes.
-  std::string contents;
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(handle->fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(SystemError("read", handle->path, errno));
-    if (got == 0) break;
-    contents.append(buffer, static_cast<std::size_t>(got));
-    // Exactly the limit passes and one byte more fails. Pipes are not held to it.
-    if (regular && contents.size() > kMaxUnsizedFileBytes) {
-      return Fail(
-          fmt::format("read {}: the file reports no size and holds more than {} bytes, the most read into memory",
-                      handle->path, kMaxUnsizedFileBytes));
-    }
-  }
+  // A pipe can be read only once, and the size of a regular file that comes
+  // here does not tell what it holds: it reads as 0 though there may be data
+  // (files under /proc are made as they are read), or it lies past the end
+  // (files under /sys). Each is read to its end now and held in memory, so
+  // that the length sent is what it holds and a retry sends the same bytes.
+  std::string_view size_fault;
+  if (regular) size_fault = info.st_size > 0 ? "reports a size past its end" : "reports no size";
+  KORVEL_TRY(const std::string contents, ReadToEnd(*handle, size_fault));
   // The header is written only once the contents are complete, so a failed read leaves no part
   // without its content.
   KORVEL_TRY(newFormPart(field, filename, content_type));
